The response writer sends calls of their own only for the sample lines at positions 1 to 12 and at the multiples of 1000. Most sample lines therefore never have their germplasm, MCPD and attribute value answers checked against the OpenAPI document, and changing that means editing the source. Let whoever runs the program choose the sample lines with two optional settings after the three folders, `--first N` and `--every N`. Without them, today's selection must stay. The fixture's lines keep today's selection in any case. Unusable options should end as wrong usage does now, with status 2.

The selection of lines sits in one condition inside callsFor: a position is skipped when it is above 12 and is not a multiple of 1000. Both numbers are literals, so the program has exactly one density. A quick run and a thorough run of the sample data ask for the same lines, and a line such as the one at position 13 can't get its own calls without a rebuild.

That matters because the per-line calls depend on the data. The germplasm id goes into the target, and the attribute value calls depend on which bits of valueMask are set for the line. An unusual name or an unusual combination of values at position 4321 can produce an answer that no other line produces. Asking for everything by default is no remedy either: the program reads up to 8479 records, and each line takes at least three calls plus one for each attribute it has a value of, every one of them written to its own file. So I want to keep the sparse default and let the person running the program widen it.

I put the two numbers into a small struct, LineSampling, with first defaulting to 12 and every defaulting to 1000, and give it a takes function that holds the condition. It is the old condition turned around: a line is taken when its position is at most first or is a multiple of every. callsFor receives the struct as a second parameter and otherwise builds its list as before.

With the defaults, position 12 is taken, position 13 is skipped because 13 % 1000 is 13, and position 2000 is taken, which is what the present condition gives. With `--every 1`, position 13 is taken, since any number modulo 1 is 0, and so is every other line that isn't empty. With `--first 20`, position 13 is taken as well, while position 21 is still skipped. With `--first 0 --every 500`, position 3 drops out and positions 500 and 1000 stay, which gives a smaller run than today's on the first lines.

I considered a single positional fourth argument for the step. It would be shorter, but the usage line already has three positional arguments, and a bare number after three folders says little about its meaning. It would also leave the 12 fixed. Two named options explain themselves on the command line, can be given in either order, and cover both literals. If an option is given twice, the later value applies, which is harmless.

The limits of the two values differ. Zero makes sense for first, as it means that no leading lines are taken for their own sake. Zero for every must be refused, because takes would then compute a remainder by zero, which is undefined behaviour. Negative numbers are refused for both. I read the number with std::from_chars and require that it consumes the whole text, so "10x", an empty text and a value too large for an int all count as unusable instead of being cut down to something that the user didn't mean.

All of this is checked at the top of main, where argc is compared with 4 today, and before argv is turned into the sample, scratch and out paths. An unknown option, an option without a number or a bad number gives the usage line and status 2, the same end that a wrong number of arguments has now. Putting the options first is refused too: in `--first 5 A B C`, the argument at index 4 is B, which is no option name. Calls with exactly three folders, which is probably how the build runs the program, go through unchanged.

The fixture needs a decision of its own. Its eleven records hold the awkward cases, such as a repeated name, a quoted name and a Windows-1252 name, and the default first of 12 covers all of them. If the options applied there too, `--first 0` would silently drop every per-line call for the fixture, and that is the last thing someone thinning out the sample data wants. So the loop over the two runs carries a LineSampling beside each label and folder: the parsed one for the sample, and a default one for the fixture. A tuple in place of the pair does this without a comparison of labels inside the loop.

Several comments have to follow. The usage text at the top and the one printed on wrong usage must show the options, the remark at the condition can no longer state fixed positions as the only outcome, and the remark on four arguments in main is no longer the whole truth.

A check of this should pin down that three folders alone give the same manifest rows as now, apart from the search ids, which are random. It should also confirm that `--every 1` adds rows for position 13 if that line isn't empty, that `--first 0` leaves the fixture's rows complete, and that `--every 0`, `--first -1` and a lone `--every` each end with status 2.

@@ -1,10 +1,18 @@
 // Writes the answers of every BrAPI call, on the sample data and on the API fixture, into a
 // folder with a manifest, for validate_responses.py to check against the OpenAPI document.
-// Usage: ventrask_api_responses SAMPLE_DIR SCRATCH_DIR OUT_DIR
+// Usage: ventrask_api_responses SAMPLE_DIR SCRATCH_DIR OUT_DIR [--first N] [--every N]
+// The options choose the lines of the sample data that get calls of their own: those at
+// positions 1 to --first (12 when not given), and after them those at the multiples of --every
+// (1000 when not given). "--every 1" asks for every line.
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "api/brapi_mapping.h"
@@ -22,10 +30,49 @@
   std::string method, target, body, templatePath;
 };
 
-// Builds the list in three parts: the fixed calls, then calls for chosen lines of the data behind
-// s, then one call for each attribute. The ids in the later parts come from the snapshot and the
-// attribute table, so they fit whichever folder s was opened on.
-std::vector<Call> callsFor(const test::Services& s) {
+// Which lines get calls of their own: positions 1 to first, and after them the multiples of
+// every, which is never 0. The defaults keep the number of calls down on large data.
+struct LineSampling {
+  int first = 12;
+  int every = 1000;
+
+  bool takes(int position) const { return position <= first || position % every == 0; }
+};
+
+// The number a text of digits gives; none for any other text, a negative number or one too large.
+std::optional<int> wholeNumber(std::string_view text) {
+  int value = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc{} || end != textEnd || value < 0) return std::nullopt;
+  return value;
+}
+
+// The sampling that the options after the three folders ask for; none when the command line is
+// wrong: a folder is missing, an option is unknown or its number is missing or unusable.
+std::optional<LineSampling> samplingFrom(int argc, char** argv) {
+  if (argc < 4) return std::nullopt;
+  LineSampling sampling;
+  for (int i = 4; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view option = argv[i];
+    const std::optional<int> number = wholeNumber(argv[i + 1]);
+    if (!number) return std::nullopt;
+    if (option == "--first") {
+      sampling.first = *number;
+    } else if (option == "--every" && *number > 0) {
+      sampling.every = *number;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return sampling;
+}
+
+// Builds the list in three parts: the fixed calls, then calls for the lines of the data behind s
+// that sampling takes, then one call for each attribute. The ids in the later parts come from the
+// snapshot and the attribute table, so they fit whichever folder s was opened on.
+std::vector<Call> callsFor(const test::Services& s, const LineSampling& sampling) {
   std::vector<Call> calls = {
       {"GET", "/brapi/v2/serverinfo", "", "/serverinfo"},
       {"GET", "/brapi/v2/commoncropnames", "", "/commoncropnames"},
@@ -69,9 +116,8 @@
   // alive by itself through the loop below.
   const auto snapshot = BrapiLinesCache(s.source, "http://127.0.0.1:8080/ventrask/").current();
   for (int position : snapshot->lines) {
-    // Keeps the number of calls down on large data: positions 1 to 12 stay, and after them just
-    // the multiples of 1000. Position 13 is skipped, 1000 and 2000 are kept.
-    if (position > 12 && position % 1000 != 0) continue;
+    // With the default sampling, position 13 is skipped, 1000 and 2000 are kept.
+    if (!sampling.takes(position)) continue;
     const std::string id = brapi::germplasmId(*snapshot, position);
     calls.push_back({"GET", "/brapi/v2/germplasm/" + id, "", "/germplasm/{germplasmDbId}"});
     calls.push_back(
@@ -98,10 +144,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Four arguments are the program's name and the three folders. Wrong usage ends with 2, an
-  // answer that is not JSON with 1.
-  if (argc != 4) {
-    std::cerr << "usage: ventrask_api_responses SAMPLE_DIR SCRATCH_DIR OUT_DIR\n";
+  // The program's name and the three folders come first, then the options. Wrong usage ends with
+  // 2, an answer that is not JSON with 1.
+  const std::optional<LineSampling> sampling = samplingFrom(argc, argv);
+  if (!sampling) {
+    std::cerr << "usage: ventrask_api_responses SAMPLE_DIR SCRATCH_DIR OUT_DIR"
+                 " [--first N] [--every N]\n";
     return 2;
   }
   const fs::path sample = argv[1], scratch = argv[2], out = argv[3];
@@ -115,10 +163,13 @@
   int written = 0;
   // The label goes into the file names, which keeps the two runs apart in one folder: n starts
   // again for each, giving sample-1.json and fixture-1.json.
-  for (const auto& [label, dir] : {std::pair{"sample", sample}, std::pair{"fixture", scratch}}) {
+  // The options are for the sample data alone: the fixture is small and made of special cases, so
+  // it keeps the default sampling, which takes all of its lines.
+  for (const auto& [label, dir, lines] : {std::tuple{"sample", sample, *sampling},
+                                          std::tuple{"fixture", scratch, LineSampling{}}}) {
     const test::Services services(dir);
     int n = 0;
-    std::vector<Call> calls = callsFor(services);
+    std::vector<Call> calls = callsFor(services, lines);
     // The list grows inside the loop, so it is walked by index and its size is read again each
     // round; iterators would not survive the push_back below.
     for (std::size_t i = 0; i < calls.size(); ++i) {
